The digit strip only looks right for cells of ordinary proportions. In a cell much wider than tall, such as 60 by 20, the top and bottom segments run past the cell's edge, the vertical ones turn into crossed shapes, and the two colon dots merge. In a very tall, narrow cell, such as 4 by 30, the slant pushes the outer segments into the neighbouring cells. Readers take glyphs by cell position, so a digit must stay whole inside its own cell. Please make digitStrip draw readable digits and colons at such proportions, and keep ordinary cells exactly as they are.

The digit strip is drawn from a few proportions of the cell. In segmentShapes the thickness is always 0.17 of the width, while the top and bottom rows sit at 0.1 of the height from the edges. The two figures are never compared with each other, so a cell that is wide for its height gets segments that its height cannot hold. The slant has the opposite weakness: the shear is a fixed -0.07, so the sideways shift grows with the height, while the room for it depends on the width.

This matters because the skin engine copies whole cells onto the face. Anything that leaves a cell is either lost at the edge of the strip or appears beside the wrong character. The present comment at the shear even says that the glyph leans without leaving its cell, which does not hold for every cell size.

For a flat cell of 60 by 20, the thickness comes to 10.2 and the gap to 3.06, with the rows centred at y 2, 10 and 18. The top bar therefore spans y -3.1 to 7.1 and loses its upper part. An upper vertical segment runs from 5.06 to 6.94, which is far shorter than it is thick. Its shoulders lie half a thickness in from each tip, so the upper shoulder lands at 10.16 and the lower one at 1.84, and the outline crosses itself.

The natural limit is the margin beyond the rows: half a thickness must not exceed 0.1 of the height, so the thickness must not exceed 0.2 of it. With that limit the 60 by 20 cell gets a thickness of 4 and a gap of 1.2. The bars then span 0 to 4, 8 to 12 and 16 to 20, and an upper vertical segment runs from 3.2 to 8.8 with its shoulders in the right order at 5.2 and 6.8. The vertical segments alone would need a limit of only 0.25 of the height, so the row margin is the stricter condition and covers both faults.

The colon repeats the 0.17 on its own, so it needs the same limit. In the 60 by 20 cell its dots have a side of 10.2 around y 6.6 and 13.4, which makes them span 1.5 to 11.7 and 8.3 to 18.5, one solid block. With a side of 4 they span 4.6 to 8.6 and 11.4 to 15.4 and read as two dots. The comment there already defines a dot as a square as wide as a segment is thick, so I want both to take the value from one function, segmentThickness, instead of keeping two copies of the rule.

For a narrow cell of 4 by 30, the thickness is 0.68, and the outer edge of the right-hand segments lies at x 3.54. The upper shoulder is 11.456 above the centre, so the shear of 0.07 moves it by about 0.80 to 4.34, beyond the cell's width of 4. The lower left segment leaves on the other side in the same way. I limit the slant to the room beside the vertical segments divided by the distance from the centre to the rows. Here that is 0.46 over 12, about 0.038, and the shoulder then ends at about 3.98. Because the shoulders lie a little nearer the centre than the rows do, the limit is slightly cautious.

I considered setting a clip rectangle for each cell. That would protect the neighbours, but it would shave the lit segments instead of fitting them, and it would do nothing for the crossed outlines or the merged dots. Refusing such sizes is no better, because the digits can be drawn perfectly well once the proportions respect both dimensions.

Ordinary cells must come out exactly as before. For 20 by 30 the limits are 6 for the thickness and about 0.19 for the slant, so the minimum picks the same 3.4 and 0.07 as today. In general, nothing changes while the height lies between 0.85 and about 4.1 times the width. The cell that DeckPainter passes as kDigitCell probably falls well within that range, but its value still has to be checked.

Both limits depend on where the segments are placed, so the 0.2 and 0.1 insets become named constants that segmentShapes shares with the two limit functions. Otherwise someone could move a row and leave the limit behind. The comment at the shear has to say what now keeps the glyph inside its cell.

A test should compare a 20 by 30 strip with the present output pixel for pixel. In a 60 by 20 strip, pixel rows 9 and 10 of the colon's cell should be plain background, where today the dots overlap. In a 4 by 30 strip, the first pixel column of the colon's cell should be plain background too, since the upper right segment of the 9 before it reaches into that column today.

@@ -11,6 +11,7 @@
 #include <QPainterPath>
 #include <QPolygonF>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -35,6 +36,37 @@
     0b1101111, // 9: a b c d f g
 };
 
+// Where the centre lines of the segments run, as shares of the cell: the vertical segments keep
+// kColumnInset of the width from its sides, the top and bottom ones kRowInset of the height from
+// its upper and lower edge.
+constexpr double kColumnInset = 0.2;
+constexpr double kRowInset = 0.1;
+
+// Segment thickness as a share of the cell width, in a cell that is tall enough for it.
+constexpr double kSegmentShare = 0.17;
+
+// The forward slant of hardware displays: horizontal shift per unit of height.
+constexpr double kFullSlant = 0.07;
+
+// The thickness of the segments, which is also the side of a colon dot. The width sets it up to
+// the point where half of it fills the margin beyond the top and bottom rows. Past that, in a cell
+// more than about 1.18 times as wide as tall, the height takes over: thicker rows would be cut off
+// at the cell's edge, and in still flatter cells the vertical segments would be thicker than long.
+double segmentThickness(const QRectF& cell) {
+    const double fromWidth = cell.width() * kSegmentShare;
+    const double rowMargin = cell.height() * kRowInset;
+    return std::min(fromWidth, rowMargin * 2);
+}
+
+// The slant that a digit can take without its outer segments crossing the sides of the cell. The
+// full slant fits unless the cell is more than about 4.1 times as tall as wide; from there on the
+// shift at the top and bottom rows is held to the room beside the vertical segments.
+double digitSlant(const QRectF& cell) {
+    const double sideRoom = cell.width() * kColumnInset - segmentThickness(cell) / 2;
+    const double rowDistance = cell.height() * (0.5 - kRowInset);
+    return std::min(kFullSlant, sideRoom / rowDistance);
+}
+
 // A hexagon along y, thickness tall, tapering to points at left and right.
 QPolygonF horizontalSegment(double left, double right, double y, double thickness) {
     const double half = thickness / 2;
@@ -52,12 +84,12 @@
 // 30 cell: thickness 3.4, gap 1.02, verticals at x 4 and 16, rows at y 3, 15 and 27; the gap keeps
 // segment tips apart at the corners.
 std::array<QPolygonF, 7> segmentShapes(const QRectF& cell) {
-    const double thickness = cell.width() * 0.17;
+    const double thickness = segmentThickness(cell);
     const double gap = thickness * 0.3;
-    const double left = cell.left() + cell.width() * 0.2;
-    const double right = cell.right() - cell.width() * 0.2;
-    const double top = cell.top() + cell.height() * 0.1;
-    const double bottom = cell.bottom() - cell.height() * 0.1;
+    const double left = cell.left() + cell.width() * kColumnInset;
+    const double right = cell.right() - cell.width() * kColumnInset;
+    const double top = cell.top() + cell.height() * kRowInset;
+    const double bottom = cell.bottom() - cell.height() * kRowInset;
     const double middle = (top + bottom) / 2;
     return {horizontalSegment(left + gap, right - gap, top, thickness),
             verticalSegment(right, top + gap, middle - gap, thickness),
@@ -89,12 +121,14 @@
     for (int index = 0; index < cells; ++index) {
         const QRectF area(index * cell.width(), 0, cell.width(), cell.height());
         const char character = kDigitCharacters[index];
-        // Translating to the cell centre and back makes the shear pivot there, so the glyph leans
-        // without leaving its cell; save and restore keep each cell's transform out of the next.
+        // Translating to the cell centre and back makes the shear pivot there, so the top and the
+        // bottom of the glyph shift equally far; save and restore keep each cell's transform out of
+        // the next.
         painter.save();
-        // A slight forward slant, as on hardware displays.
+        // A slight forward slant, as on hardware displays, and less of it in a cell so narrow that
+        // the glyph would lean into its neighbours.
         painter.translate(area.center());
-        painter.shear(-0.07, 0);
+        painter.shear(-digitSlant(area), 0);
         painter.translate(-area.center());
         if (character >= '0' && character <= '9') {
             const auto shapes = segmentShapes(area);
@@ -104,8 +138,9 @@
                 fill(painter, shapes[static_cast<size_t>(segment)], (lit >> segment) & 1 ? m_palette.lcdText : ghost);
         } else if (character == ':') {
             // Colon dots are squares as wide as a segment is thick, at one and two thirds of the
-            // height; the space cell draws nothing.
-            const double side = cell.width() * 0.17;
+            // height. Sharing the limit on the segments keeps them apart in a flat cell; the space
+            // cell draws nothing.
+            const double side = segmentThickness(area);
             for (double fraction : {0.33, 0.67}) {
                 const QPointF centre(area.center().x(), area.top() + area.height() * fraction);
                 painter.fillRect(QRectF(centre.x() - side / 2, centre.y() - side / 2, side, side), m_palette.lcdText);
